An untargeted read of the Codex desktop state considers just the 500 newest threads in the query result, so an older thread that the desktop state still mentions, such as a pinned one, silently drops out. Such threads should be considered too, while threads without a mention stay bound to the 500 newest rows.

Without a target, build_threads_query appends "limit 500" after the descending order, so SQLite discards the older rows before the loop in read_codex_desktop_state runs. That loop is where each id is looked up in state.references, and by then it is too late for a thread past the limit. A mention in the desktop state is a sign that the user still keeps the thread, and age alone is a poor reason to lose it. The only way to reach such a thread today is to pass exact_target, which requires knowing it beforehand.

I want the cut to happen where the mention is known. The query therefore always returns its rows newest first without a limit, and the loop counts them: past row 500 an untargeted read skips a row unless it is referenced. The alternative is to keep the limit in SQL and fetch the mentioned ids with a second query or an "in" list. That needs one bound parameter per id, plus merging and deduplicating two results. The price of my choice is that query_sqlite_rows holds the whole result in memory for an untargeted read, which a targeted read already accepts.

Take 600 matching threads with the one at row 550 pinned. At present the query stops at row 500, so the pinned thread never reaches the loop. With the new condition, row 550 is greater than 500 but referenced, so it goes on to the rest of the loop, while an unmentioned row 501 is skipped. Row 500 is still processed, because the comparison is strictly greater. The counter advances before the blank-id check, since the SQL limit counted those rows as well.

A targeted read still has no row limit, so its result is the same. An untargeted read can now give more than 500 lines, and discovery has to take that many; I expect it to, since a targeted read can already exceed that number. A test should insert more than 500 threads, mention one of the oldest in the state file, and check that it appears while an equally old unmentioned thread does not. A second read with a target should still include both, provided that both qualify for enrollment.

@@ -162,7 +162,7 @@
 // Gives a result of fixed shape whatever columns the table has: a missing one is replaced by a
 // constant under the same alias, so without "title" the query selects '' as title. The SQL is put
 // together from names fixed here; the target's text never enters it.
-std::string build_threads_query(const std::set<std::string>& columns, bool targeted) {
+std::string build_threads_query(const std::set<std::string>& columns) {
   auto expression = [&](const char* column, const char* fallback) {
     return columns.count(column) ? std::string(column) : std::string(fallback);
   };
@@ -182,9 +182,8 @@
                       : columns.count("updated_at")  ? "updated_at"
                                                      : "rowid";
   sql += " order by " + order + " desc";
-  // The descending order makes the limit keep the newest threads. A targeted read goes without it,
-  // so an older thread can still be found.
-  if (!targeted) sql += " limit 500";
+  // No limit here: which of the older rows are wanted depends on the desktop state, so the caller
+  // counts the rows, newest first, and makes the cut itself.
   return sql;
 }
 
@@ -253,9 +252,13 @@
   std::set<std::string> columns = read_sqlite_table_columns(db, "threads");
   // The target's only effect in this function is to lift the row limit. The lines are not narrowed
   // to it, so picking the wanted thread is left to the caller.
-  std::string sql = build_threads_query(columns, !trim_ascii(exact_target).empty());
+  const bool targeted = !trim_ascii(exact_target).empty();
+  constexpr std::size_t kNewestRows = 500;
+  std::string sql = build_threads_query(columns);
+  std::size_t rows_read = 0;
   std::string lines;
   for (const SqliteRow& row : query_sqlite_rows(db, sql, {})) {
+    ++rows_read;
     std::string id = trim_ascii(sqlite_row_value(row, "id"));
     if (id.empty()) continue;
     std::string title = sqlite_row_value(row, "title");
@@ -263,6 +266,9 @@
     std::string source = sqlite_row_value(row, "source");
     auto refs = state.references.find(id);
     bool referenced = refs != state.references.end() && !refs->second.empty();
+    // An untargeted read keeps to the newest rows, except that a thread the desktop state still
+    // mentions is considered however old it is.
+    if (!targeted && rows_read > kNewestRows && !referenced) continue;
 
     // The count check avoids adding a blank entry to the index for each unknown thread.
     std::string index_name = index.count(id) ? index[id] : "";
